On Windows, when a data folder's name contains characters outside the active code page, Prefs::OpenFile can throw while reporting a failure instead of falling back to memory. Composing either failure message must not prevent the fallback, and the folder should be logged in UTF-8.

OpenFile has two failure branches: one when create_directories reports an error, and one when SqlitePrefs::Open returns null. Each branch logs a line and then returns InMemory(). Both lines are built with folder.string(), which on Windows converts the native wide path to the active code page and throws std::system_error when a character has no mapping there. The log line is composed before the return, so the exception leaves OpenFile and the fallback is never reached. This defeats the purpose of passing an error code to create_directories. The application assigns the result of OpenFile directly to config.prefs at startup, so the exception would probably end the launch.

I want the conversion in one small helper that both messages share. UTF-8 can represent any valid Unicode path, so u8string() removes the code page problem and still shows the real name. Wrapping the whole of OpenFile in a catch would also reach the fallback, but it would lose the folder name and could hide unrelated exceptions. A Windows name can also contain an unpaired surrogate, for which even the UTF-8 conversion may throw. The helper therefore catches std::system_error and returns a fixed description, which keeps the rest of the message, including error.message(), intact.

Take the folder D:\データ\save on a machine with code page 1252, where the folder cannot be created. Today folder.string() throws and the caller gets no store. Afterwards the line contains the path in UTF-8 and the caller gets the in-memory store. For /data/save on Linux, both conversions yield the same bytes, so the message is identical. The visible difference on Windows is that a name such as D:\é is logged as UTF-8 bytes rather than code page bytes.

A test can put a regular file where the folder should be, capture the line through Log::SetSink, and check that the returned store is non-null and works. On Windows it should use a name outside the code page. It still has to be checked whether SqlitePrefs::Open converts paths for its own messages in the same way, because this change does not affect that.

@@ -118,6 +118,18 @@
   prefs_detail::Table table_;
 };
 
+// The path as UTF-8 text for a log line. path::string() throws on Windows when a name has
+// characters outside the active code page, and a message must not keep OpenFile from falling back.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    // Not valid Unicode at all, such as half a surrogate pair in a Windows name.
+    return "(a path that is not valid Unicode)";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Prefs> Prefs::InMemory() { return std::make_unique<MemoryPrefs>(); }
@@ -130,7 +142,7 @@
   // as a value instead of an exception.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    Log::Error(Log::Line("Prefs: could not create the folder ", folder.string(), " (", error.message(),
+    Log::Error(Log::Line("Prefs: could not create the folder ", PathText(folder), " (", error.message(),
                          "); preferences are kept in memory only"));
     return InMemory();
   }
@@ -138,7 +150,7 @@
   // back non-null, in its read-only mode, so its saved values are not lost to the fallback below.
   std::unique_ptr<SqlitePrefs> store = SqlitePrefs::Open(folder / "prefs.db");
   if (!store) {
-    Log::Error(Log::Line("Prefs: no store in ", folder.string(), "; preferences are kept in memory only"));
+    Log::Error(Log::Line("Prefs: no store in ", PathText(folder), "; preferences are kept in memory only"));
     return InMemory();
   }
   return store;
